A ZoneLayout built without zones cannot count rows: countRow() looks up a band that such a layout never has, so the result is undefined. It should count the row for the picture's totals, as its interface describes, so that callers need no special case for a picture without zones.

The constructor stores the picture's width in columns and then returns at once when rects is empty, so bandOfRow and bands stay empty. countRow() starts by reading bands[bandOfRow[y]] without looking at whether there are any zones. Only a comment in the constructor warns against calling it then. The header describes countRow() as counting a row the way PassRows::count does, and makes no exception for an empty layout. So the warning sits where a caller is unlikely to read it.

Take a picture of 100 rows and 200 columns with no zones. Today countRow() for row 5 indexes element 5 of a bandOfRow that has size 0, which is undefined behaviour, and no usable count comes out. With the change, the row goes to passRows().count with columns at 200. If 10 of its pixels moved and 2 of them start events, *moving goes up by 10 and *started by 2.

I could instead drop the early return, so that the constructor builds one band with one segment and no crossings. That would also give the right totals, but it would fill a table with an entry per row, and each row would go through the running sums only to arrive at a single number. PassRows::count already does exactly this job and adds to the same two totals, so I call it directly. The constructor can then keep returning early, and only its comment has to change, along with the summary at the top, which describes countRow() purely in terms of bands.

rowTallies is not touched in this case, which is right because there is no zone to write a tally for. A default-constructed layout probably has a width of 0, so it would count no pixels; the comment therefore speaks of the columns given to the constructor. Layouts with zones skip the new branch and take the same path as before. A test should build a layout with no zones, count some rows with it, and compare still, counts and both totals with what PassRows::count gives for the same input, starting from non-zero totals to show that they are added to.

@@ -3,7 +3,8 @@
  * a row gives the counts of the picture and of its zones. The constructor builds the tables.
  * countRow() finds the row's band, has its segments counted and turns them into running sums, from
  * which a zone's tally is one subtraction. Once the rows are counted, sum() adds those tallies up
- * over each zone's height.
+ * over each zone's height. A layout without zones has no tables; countRow() then has the row
+ * counted whole.
  */
 #include "analysis/zonelayout.h"
 
@@ -28,7 +29,8 @@
     : rects(areaZones)
     , columns(cols)
 {
-    // Without zones no band is built, so countRow() must not be called on an empty layout.
+    // Without zones no band is built: countRow() needs just the number of columns then, which is
+    // set above.
     if (rects.empty())
         return;
     std::vector<int> rowEdges{0, rows};
@@ -81,6 +83,12 @@
                           uint8_t gap, uint8_t threshold, uint8_t longGap, int64_t* moving, int64_t* started,
                           ZoneRowTally* rowTallies) const
 {
+    // Without zones there is no band to look up and no tally to write: the row only adds to the
+    // picture's counts.
+    if (rects.empty()) {
+        passRows().count(before, after, still, counts, columns, gap, threshold, longGap, moving, started);
+        return;
+    }
     const Band& band = bands[size_t(bandOfRow[size_t(y)])];
     const size_t segments = size_t(band.segments);
     // Each segment's tally, then the sums of the segments before each one:
